The test for whether an index names an item is written out by hand in `isOut`, `button`, `pick` and `land` of `DragPicture`, once in negated form. `buttonAt` also indexes both lists itself, converting between `size_t` and `int`. The range rule should be stated in one place and used by all five members, so that the copies cannot drift apart. Results for any index must stay the same.

The item index is a signed `int`, while the two per-item lists, `out_` and `buttons_`, are vectors with an unsigned size. Each member that accepts an index therefore has to reject negatives first and then compare after a cast. `isOut`, `button` and `land` each spell this out as `i >= 0 && size_t(i) < ...size()`, and `pick` has the inverse, `i < 0 || size_t(i) >= out_.size()`. None of the four is wrong today. The weakness is that one rule has four spellings, and a slip such as `<=` in place of `<` or `>` in place of `>=` in any of them would become an out-of-range vector access.

`isOut` and `button` share more than the range test, because both return the entry of item `i` or an empty value: `false` for the flag and `nullptr` for the button. I put two small templates in an unnamed namespace. `hasEntry` states the range rule, and `entryOf` returns the entry or a value-initialized `T`. Value initialization gives exactly `false` for `bool` and a null pointer for `engine::Node*`, so both members become one call. `entryOf` returns by value, which also suits `std::vector<bool>`, whose elements cannot be bound as ordinary `bool` references. A private member function would be the other obvious home, but it would need a declaration in the class, and the rule uses nothing from the object except the list passed in.

The remaining users follow from that. `pick` only needs the range test, so it asks `hasEntry` about `out_` and returns early as before. `land` only clears a flag, and clearing one that is already `false` has no effect, so testing `isOut(i)` there gives the same final state as testing the range. `buttonAt` can loop over an `int` and read through `button` and `isOut`, which removes its casts. It still goes upwards from item 0 and returns the first match or -1. The repeated range test per button is a negligible cost for a bar of buttons.

Take a bar of three buttons where item 1 is out, so `out_` holds false, true, false. `isOut(1)` is true under both forms. For index 3, the present `pick` returns because 3 >= 3, and the new one returns because `hasEntry` finds 3 < 3 false. For index -1, the sign test fails before any cast in both forms, so `button(-1)` stays null and `isOut(-1)` stays false. Before `attach`, both lists are empty and no index passes.

Tests should pin down those boundaries: -1, the last valid index and the index equal to the button count, for `isOut`, `button` and `pick`. One case for `buttonAt` with overlapping buttons, the first of them out, should confirm that it skips that item and returns the next one. A completed return should also leave `isOut` false for its item, which covers the condition in `land`.

@@ -22,22 +22,36 @@
     out_.assign(buttons_.size(), false);
 }
 
-bool DragPicture::isOut(int i) const { return i >= 0 && size_t(i) < out_.size() && out_[size_t(i)]; }
+namespace {
 
-engine::Node* DragPicture::button(int i) const {
-    return i >= 0 && size_t(i) < buttons_.size() ? buttons_[size_t(i)] : nullptr;
+// Whether `i` names an item of `perItem`, a list with one entry per item.
+template <class T>
+bool hasEntry(const std::vector<T>& perItem, int i) {
+    return i >= 0 && size_t(i) < perItem.size();
 }
 
+// The entry of item `i`, or an empty value (false, null) when `i` names no item.
+template <class T>
+T entryOf(const std::vector<T>& perItem, int i) {
+    return hasEntry(perItem, i) ? perItem[size_t(i)] : T{};
+}
+
+}  // namespace
+
+bool DragPicture::isOut(int i) const { return entryOf(out_, i); }
+
+engine::Node* DragPicture::button(int i) const { return entryOf(buttons_, i); }
+
 int DragPicture::buttonAt(engine::Vec2 world) const {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        engine::Node* b = buttons_[i];
-        if (!out_[i] && SceneFrame::boxHolds(b, SceneFrame::inParentOf(b, world))) return int(i);
+    for (int i = 0; hasEntry(buttons_, i); ++i) {
+        engine::Node* b = button(i);
+        if (!isOut(i) && SceneFrame::boxHolds(b, SceneFrame::inParentOf(b, world))) return i;
     }
     return -1;
 }
 
 void DragPicture::pick(int i, engine::Vec2 world) {
-    if (i < 0 || size_t(i) >= out_.size()) return;
+    if (!hasEntry(out_, i)) return;
     // This must come before item `i` is marked out. If `i` is the one flying, land clears its flag
     // and scales its button to 0.8, and the lines below set both again; land also hides the
     // picture, which is shown again below.
@@ -101,7 +115,7 @@
 
 void DragPicture::land(int i) {
     returning_ = -1;
-    if (i >= 0 && size_t(i) < out_.size()) out_[size_t(i)] = false;
+    if (isOut(i)) out_[size_t(i)] = false;
     if (!held_) steps::setVisibleNow(picture_, false);
     comeBack(i);
 }
